The button page shows buttons 1-4 and 5-8 on the same four tiles, but much of its behaviour is tested only on the first sub-page. A confirmed text, programming the page, a glyph choice, the flank and function panels, deleting a line and a double click are checked only for buttons 1 to 4. A mix-up between a tile and the button it shows could therefore go unnoticed. Please cover these on "Knoppen 5-8" too, along with a pick for a button without lines, the tiles' full contents, and more unconfirmed-text and search-jump cases. Existing checks must stay.

The button page has four tiles and eight buttons, so each tile stands for two buttons, and the tab bar decides which one. Whatever the editor stores or sends must therefore use the button's number and not the tile's. A mistake here is quiet: the text, glyph or line simply lands four buttons away, on another button of the same panel. I want the tests to look for that mistake wherever a tile or a line leads to a write.

At present the checks of these writes stand on the first sub-page. The confirmed text ends with "Hallo!" at address 33, the flank and function test ends on row 6, the glyph test ends on row 1003, and page programming checks rows such as 24. On the first sub-page the tile number and the button number are equal, so these checks cannot tell the two apart.

The second sub-page is not ignored today. The unconfirmed-text test moves in both directions, the search jump has two cases for button 8, and one test shows the sub-page itself. That last test, however, reads the text of the first tile and the glyph of the fourth tile only, so a wrong text under tile 2 or a wrong glyph under tile 1 would pass. I keep its checks and read number, text and glyph of all four tiles from one small table.

Two examples show the difference. Enter in tile 1's box on the first sub-page belongs to row 1001 and address 33, and a row computed from the tile alone gives the same result. On the second sub-page the same tile is button 5, which belongs to row 1005 and address 33 + 16 * 4 = 97. The new test types "Zithoek" there and expects exactly those, so a missing offset of four gives address 33 and fails.

The second example is the flank panel. With button 1 selected, choosing PressAndRelease rewrites row 6. With button 5 selected, the first line is row 42, holding function 48 on R1, so the stored row becomes "R1 48 -1 2 0 " and the words sent are those of rows 42 and 43 with flank byte 131. After that I choose Reset, delete the line, and finally check that row 6 still holds "R1 32 -1 4 0 ". This last check catches an edit that reaches both buttons.

I considered turning every existing test into a loop over both sub-pages. The fixture does not support that well: button 1 has two lines and an LED target, while button 5 has a single line and no LED target, so the expected words differ in more than their addresses. A loop would need a table of expectations per test and would hide the readable first-sub-page cases. Separate tests beside the existing ones keep each expectation plain, and I use loops only where the cases really have the same shape.

All these new tests start in the same state, so the fixture gets OpenSecondSubPage, which opens the editor, switches the tab bar to index 1 and discards whatever was sent on the way. It returns null when the editor does not open, so each test can keep the usual ASSERT_NE at its start.

For page programming I first select the second tile, which is button 6, and then press the section's programming image. The four lines of button 5 must appear as one run from row 42 on, its name must be followed by the glyph pair 16 and 21 at 245, and four texts must follow one another from address 97. Buttons 6 to 8 have no target in the fixture, so their texts go out empty there. Afterwards button 6 must still be selected on the second sub-page. I leave out the LED line of button 5 because its empty form is not what this test is about.

Glyphs need care because two buttons share one word. The button 3 case only changes the odd member of a pair, which goes in the low byte. I therefore pick glyph 12 for button 5, giving 12 and 21 at 245, and then for button 8, giving 23 and 12 at 247. The second case is the first to change the high byte through the picker. Button 8 has no line to be named from, so I check its glyph word without pinning down which name goes with it.

The pick with the linked LED is already checked for button 5, which has a line, so the choice lands on line 2. Button 6 has none, so the large insert panel should hand over row 51, the button's first line. Choosing R2 and Toggle should then store row 51, make LED row 59 follow R2, and name the button "Lamp hal" in row 1006. The expected words have the same order as for button 5, with the name at 113, between "Living" and "Zolder" in the page's final texts.

The unconfirmed-text table gets tile 4 going from button 4 to 8, and tile 3 going from button 7 to 3. The loop already derives the row, the address and the untouched neighbour from the case, so two more entries are enough. Their order matters little, because every pass sets its own starting tab and discards earlier traffic.

The search jump gets row 42 for button 5, row 55 for line 3 of button 6 and row 68 for the LED line of button 7. Together with button 8, each button of the second sub-page is then the target of a jump. I place them before the entry for row 33, because the checks after the loop expect the editor to have stayed on button 4.

For mouse selection I press in the box of tile 4 first and expect button 8, then double-click tile 1 and expect the picker on row 42. Doing it in this order means the test does not depend on what the editor restores after a cancelled picker. Closing the picker must leave row 42 as it was, and nothing may have been sent.

The expectations come from the fixture's rows and from the address pattern that the existing checks already use: 16 per text, 9 rows per button and 2 per glyph pair. No check is weakened, and the texts and glyphs moved into the table keep their old values. The editor itself needs no change. If one of the new tests fails, it most likely means that a step uses the tile number where it should use the button number.

@@ -30,6 +30,18 @@
             if (TImageSelHQI::IndexOf(lv->item(i)) == nr)
                 return lv->item(i);
         return nullptr;
+    }
+
+    // The editor on "Knoppen 5-8" with button 5 selected and nothing left to
+    // read on the bus; null when the editor did not open.
+    TframeHQI *OpenSecondSubPage()
+    {
+        TframeHQI *f = OpenHQI();
+        if (f) {
+            f->tcButtons->setCurrentIndex(1);
+            Quiet();
+        }
+        return f;
     }
 };
 
@@ -63,6 +75,31 @@
     QTest::keyClicks(box, QStringLiteral("!"));
     f->btnZetBut->setFocus();
     EXPECT_EQ(Written(), text("Hallo!", 33));
+}
+
+TEST_F(TouchButtons, ATextConfirmedOnTheSecondSubPageGoesToTheButtonTheTileShows)
+{
+    TframeHQI *f = OpenSecondSubPage();
+    ASSERT_NE(f, nullptr);
+    QApplication::setActiveWindow(main.get());
+    f->cbEnableEdits->setChecked(true);
+    const struct {
+        int tile, address;
+        const char *typed, *stored;
+    } cases[] = {{1, 97, "Zithoek", "DATAW 0 0 0 16 Zithoek"}, {4, 145, "Nacht", "DATAW 0 0 0 4 Nacht"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The button the tile shows on the first sub-page.
+        const QString other = StoredRow(hqi::ButtonTextRow(c.tile));
+        QLineEdit *box = f->tiles[size_t(c.tile - 1)].edButtonText;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QLatin1String(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(Written(), text(c.typed, c.address));
+        EXPECT_EQ(StoredRow(hqi::ButtonTextRow(c.tile + 4)), QLatin1String(c.stored));
+        EXPECT_EQ(StoredRow(hqi::ButtonTextRow(c.tile)), other);
+    }
 }
 
 TEST_F(TouchButtons, SaveTextCutsToItsFieldAndKeepsTwentyCharactersInTheRow)
@@ -128,7 +165,8 @@
     const struct {
         int fromTab, tile, toTab, button, otherButton;
         const char *typed;
-    } cases[] = {{0, 2, 1, 2, 6, "Hal"}, {1, 1, 0, 5, 1, "Zolder"}};
+    } cases[] = {{0, 2, 1, 2, 6, "Hal"}, {1, 1, 0, 5, 1, "Zolder"},
+                 {0, 4, 1, 4, 8, "Kelder"}, {1, 3, 0, 7, 3, "Badkamer"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         f->tcButtons->setCurrentIndex(c.fromTab);
@@ -156,11 +194,26 @@
     f->tcButtons->setCurrentIndex(1);
     EXPECT_EQ(f->FilterNr, 5);
     EXPECT_EQ(f->SelectedButton, f->tiles[0].rect);
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(f->tiles[size_t(t - 1)].lblConnID->text(), QString::number(t + 4));
-    EXPECT_EQ(f->tiles[0].edButtonText->text(), QStringLiteral("Living"));
-    EXPECT_EQ(f->tiles[3].gpPicker->Glyph(), 4);
+    const struct {
+        const char *caption;
+        int glyph;
+    } shown[] = {{"Living", 16}, {"Tuin", 21}, {"Zolder", 23}, {"Alles uit", 4}};
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        const auto &tile = f->tiles[size_t(t - 1)];
+        EXPECT_EQ(tile.lblConnID->text(), QString::number(t + 4));
+        EXPECT_EQ(tile.edButtonText->text(), QLatin1String(shown[t - 1].caption));
+        EXPECT_EQ(tile.gpPicker->Glyph(), shown[t - 1].glyph);
+    }
     EXPECT_EQ(f->rectButtonData->title(), QStringLiteral("Knop: 5"));
+    // Button 5 has its first line only, button 6 none.
+    EXPECT_TRUE(f->Line(1).row->isVisibleTo(f));
+    EXPECT_TRUE(f->Line(1).lblDetail->text().contains(QStringLiteral("Lamp keuken")));
+    EXPECT_FALSE(f->Line(2).row->isVisibleTo(f));
+    EXPECT_FALSE(f->rectInsertNew->isVisibleTo(f));
+    QTest::mouseClick(f->tiles[1].rect, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(f->FilterNr, 6);
+    EXPECT_TRUE(f->rectInsertNew->isVisibleTo(f));
     // The screen command shows the sub-page's screen on the panel.
     f->btnZetBut->click();
     EXPECT_EQ(Written(), question(4));
@@ -181,6 +234,26 @@
                              + step(18, 2, 14)));
     // Button 3 sets 2.18 on "Indrukken" (128 + 2).
     EXPECT_TRUE(holds(w, flanked(24, 18, 2 + 48, 130)));
+}
+
+TEST_F(TouchButtons, ProgrammingOnTheSecondSubPageSendsItsButtonsAndRestoresTheSelection)
+{
+    TframeHQI *f = OpenSecondSubPage();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->tiles[1].rect, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(f->FilterNr, 6);
+    Quiet();
+    f->header.imgProgSection->click();
+    const std::vector<TWord> w = Written();
+    // Button 5 sets 2.17 on "Indrukken"; its other lines are empty.
+    EXPECT_TRUE(holds(w, flanked(42, 17, 2 + 48, 130) + flanked(44, 0, 0, 0) + flanked(46, 0, 0, 0) + flanked(48, 0, 0, 0)));
+    // Its name with the glyph pair; at the end the sub-page's four texts.
+    EXPECT_TRUE(holds(w, text("Lamp keuken", 97) + step(16, 21, 245, 1)));
+    EXPECT_TRUE(holds(w, text("Lamp keuken", 97) + text("", 113) + text("", 129) + text("", 145)));
+    EXPECT_EQ(StoredRow(1005), QStringLiteral("DATAW 0 0 0 16 Lamp keuken"));
+    EXPECT_EQ(f->SubPage(), 1);
+    EXPECT_EQ(f->FilterNr, 6);
+    EXPECT_EQ(f->SelectedButton, f->tiles[1].rect);
 }
 
 TEST_F(TouchButtons, ProgrammingThePageNamesEachButtonFromItsFirstLineAndRestoresTheSelection)
@@ -236,6 +309,32 @@
     EXPECT_EQ(Written(), text("Lamp hal", 65) + step(12, 9, 243, 1));
     EXPECT_EQ(StoredRow(1003), QStringLiteral("DATAW 0 0 0 12 Lamp hal"));
     EXPECT_EQ(f->tiles[2].edButtonText->text(), QStringLiteral("Lamp hal"));
+}
+
+TEST_F(TouchButtons, AGlyphOnTheSecondSubPageTakesItsButtonsHalfOfThePair)
+{
+    TframeHQI *f = OpenSecondSubPage();
+    ASSERT_NE(f, nullptr);
+    // The odd button's glyph is the low byte, the even button's the high one.
+    const struct {
+        int tile, before, low, high, address;
+    } cases[] = {{1, 16, 12, 21, 245}, {4, 4, 23, 12, 247}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tile);
+        f->tiles[size_t(c.tile - 1)].btnPickerBut->click();
+        TImageSelHQI *picker = TImageSelHQI::Instance();
+        ASSERT_TRUE(picker->isVisible());
+        EXPECT_EQ(f->FilterNr, c.tile + 4);
+        EXPECT_EQ(TImageSelHQI::IndexOf(picker->lvSelection->currentItem()), c.before);
+        Quiet();
+        QListWidgetItem *huis = glyphItem(12);
+        ASSERT_NE(huis, nullptr);
+        emit picker->lvSelection->itemClicked(huis);
+        EXPECT_EQ(f->tiles[size_t(c.tile - 1)].gpPicker->Glyph(), 12);
+        EXPECT_TRUE(holds(Written(), step(c.low, c.high, c.address, 1)));
+    }
+    // Button 5 is named from its line 1.
+    EXPECT_EQ(StoredRow(1005), QStringLiteral("DATAW 0 0 0 12 Lamp keuken"));
 }
 
 TEST_F(TouchButtons, AGlyphPickerClosedWithoutAChoiceSendsNothing)
@@ -280,6 +379,29 @@
     EXPECT_EQ(StoredRow(1005), QStringLiteral("DATAW 0 0 0 16 Lamp keuken"));
 }
 
+TEST_F(TouchButtons, APickForAButtonWithoutLinesFillsItsFirstLineAndItsLed)
+{
+    TframeHQI *f = OpenSecondSubPage();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->tiles[1].rect, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(f->FilterNr, 6);
+    Quiet();
+    QTest::mouseClick(f->rectInsertNew, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(pick.IsOpen());
+    EXPECT_EQ(PickerDriver::CursorLine(), 51);
+    ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
+    ASSERT_TRUE(pick.Press(QStringLiteral("btnToggle")));
+    EXPECT_FALSE(pick.IsOpen());
+    EXPECT_EQ(StoredRow(51), QStringLiteral("R2 32 -1 1 0 "));
+    EXPECT_EQ(StoredRow(59), QStringLiteral("R2 0 -1 0 0 "));
+    EXPECT_EQ(StoredRow(1006), QStringLiteral("DATAW 0 0 0 21 Lamp hal"));
+    // Rows 51 to 59, the name with the glyph pair, the texts, the parameters.
+    EXPECT_EQ(Written(), flanked(51, 18, 2 + 32, 130) + flanked(53, 0, 0, 0) + flanked(55, 0, 0, 0)
+                             + flanked(57, 0, 0, 0) + step(18, 2, 59) + text("Lamp hal", 113) + step(16, 21, 245, 1)
+                             + text("Living", 97) + text("Lamp hal", 113) + text("Zolder", 129) + text("Alles uit", 145)
+                             + step(0, 0, 0));
+}
+
 TEST_F(TouchButtons, ALedPickAndACancelledPick)
 {
     TframeHQI *f = OpenHQI();
@@ -345,6 +467,28 @@
     EXPECT_EQ(Written(), flanked(6, 17, 2 + 16, 131));
 }
 
+TEST_F(TouchButtons, EditingALineOnTheSecondSubPageLeavesButtonOnesLineAlone)
+{
+    TframeHQI *f = OpenSecondSubPage();
+    ASSERT_NE(f, nullptr);
+    f->btnFlank[0]->click();
+    ASSERT_TRUE(f->panFlank->isVisible());
+    f->panFlank->Button(flank::PressAndRelease)->click();
+    EXPECT_EQ(StoredRow(42), QStringLiteral("R1 48 -1 2 0 "));
+    EXPECT_EQ(Written(), flanked(42, 17, 2 + 48, 131));
+    f->mChangeFunction->setChecked(true);
+    f->btnFunct[0]->click();
+    ASSERT_TRUE(f->rectFunctions->isVisible());
+    f->rectFunctions->Choose(1); // Reset
+    EXPECT_EQ(StoredRow(42), QStringLiteral("R1 16 -1 2 0 "));
+    EXPECT_EQ(Written(), flanked(42, 17, 2 + 16, 131));
+    f->Line(1).imgDelete->click();
+    EXPECT_EQ(StoredRow(42), QStringLiteral(" 0 0 2 0 "));
+    EXPECT_EQ(Written(), step(0, 0, 42));
+    EXPECT_FALSE(f->Line(1).row->isVisibleTo(f));
+    EXPECT_EQ(StoredRow(6), QStringLiteral("R1 32 -1 4 0 "));
+}
+
 TEST_F(TouchButtons, OnOffAndDeleteWriteOnlyTheFirstModuleLine)
 {
     TframeHQI *f = OpenHQI();
@@ -382,6 +526,9 @@
         {17, 0, 2, 2}, // button 2, line 2
         {69, 1, 8, 1}, // "Knoppen 5-8", button 8, line 1
         {77, 1, 8, 5}, // its LED line
+        {42, 1, 5, 1}, // button 5, line 1
+        {55, 1, 6, 3}, // button 6, line 3
+        {68, 1, 7, 5}, // button 7, LED line
         {33, 0, 4, 1}, // button 4, line 1
     };
     TframeHQI *f = OpenHQI();
@@ -470,6 +617,22 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(TouchButtons, TheMouseSelectsAndEditsTheSecondSubPagesButtons)
+{
+    TframeHQI *f = OpenSecondSubPage();
+    ASSERT_NE(f, nullptr);
+    f->cbEnableEdits->setChecked(true);
+    QTest::mouseClick(f->tiles[3].edButtonText, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(f->FilterNr, 8);
+    QTest::mouseDClick(f->tiles[0].rect, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(f->FilterNr, 5);
+    ASSERT_TRUE(pick.IsOpen());
+    EXPECT_EQ(PickerDriver::CursorLine(), 42);
+    pick.Close();
+    EXPECT_EQ(StoredRow(42), QStringLiteral("R1 48 -1 1 0 "));
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(TouchButtons, AMemberWithoutRowsCannotInsert)
 {
     TframeHQI *f = OpenHQI(QStringLiteral("T2"));
